D3DXMatrixLookAtLH breaks down when the eye looks straight along its up vector, for example straight down with up = (0, 1, 0). The view's right and up axes both come out zero, so the whole scene collapses onto a single point on the screen. When up lies on a coordinate axis, looking exactly along it in either direction should give a proper, unmirrored view. It should keep the right axis of a level view facing +z, or facing +y when up lies on the z axis. Views in any other direction must keep their present matrices.

The look-at matrix is built from three axes. zaxis is the normalized direction from eye to at, xaxis is the normalized cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. This works as long as up and zaxis are not parallel. When they are parallel, their cross product is the zero vector, and normalized deliberately returns a zero vector unchanged. yaxis is then a cross product with zero, so it is zero as well. The comment above the function admits this case, but nothing handles it.

A concrete input shows the damage. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). zaxis is (0, -1, 0), and xaxis and yaxis are both (0, 0, 0). The world point (2, 0, 3) should land to one side of the view centre, but it maps to view coordinates (0, 0, 5). Every other point also gets x = 0 and y = 0, so only depth survives. The matrix cannot be inverted either, which matters to any code that wants to go from the screen back to the world.

This is a realistic input, not a contrived one. The pane projection code calls the function with a fixed up of (0, 1, 0), so a camera placed directly above or below its target reaches exactly this case. Whether the camera controls currently let the user get there still has to be checked, but a top view is a natural thing to want in a point editor. The matrix function is the right place for the answer, because a caller would otherwise have to recognise the case and invent a different up vector itself.

The inputs do not determine a unique right axis here, because any direction perpendicular to the view is equally valid. I therefore need a fixed convention, and I want one that joins up with neighbouring views. With up = (0, 1, 0), a level view facing +z has the right axis (1, 0, 0). Tilting that view up or down leaves the right axis unchanged until the cross product vanishes at the pole. Keeping (1, 0, 0) at the pole itself makes the sequence continuous. A camera that arrives from another heading will still turn at the pole, because its heading is no longer present in the inputs.

So the fallback should choose the right axis and not merely substitute another up vector. A constant substitute such as +z would give the right axis (1, 0, 0) when looking down, but (-1, 0, 0) when looking up, so one of the two poles would be turned half a circle away from the tilted view. Instead I take the direction of up along the view line, which is zaxis itself or its negation depending on the sign of dot(up, zaxis). I then cross that with the heading. Both poles get the same right axis, and it is perpendicular to zaxis by construction.

With this rule, the first example gives xaxis (1, 0, 0), yaxis (0, 0, 1) and zaxis (0, -1, 0). The point (2, 0, 3) now maps to (2, 3, 5), so world +z points up on the screen. The opposite view, with eye (0, -5, 0), gives xaxis (1, 0, 0), yaxis (0, 0, -1) and zaxis (0, 1, 0), and the same point maps to (2, -3, 5). Since yaxis is still computed as the cross product of zaxis and xaxis, both results are left-handed and neither is mirrored.

The heading needs its own alternative. If up lies on the z axis, +z is parallel to it and the fallback would fail in the same way. I compare the absolute y and z components of the pole direction and use +y when z is the larger one, and +z otherwise. The chosen heading is then never parallel to the pole. For up = (0, 0, 1) the right axis becomes (-1, 0, 0), which is also what a level view facing +y has with that up vector.

The next question is when the fallback should apply. A tolerance on the angle is tempting, but it would change views that are correct today. With up = (0, 1, 0) the cross product reduces to (zaxis.z, 0, -zaxis.x), so even a very steep view gets its right axis from clean components and not from rounding noise. I therefore use the fallback only when the length of the cross product is zero, which is the same test normalized uses to give up. Any view with a non-zero length goes through the same calculation as before.

An up vector that is not on a coordinate axis is less tidy, because rounding can leave a tiny non-zero cross product even when the directions are mathematically parallel. Such a view keeps the result it has today. If the cross product does come out as zero, the fallback handles a tilted up vector too, since it works from zaxis and normalizes its result.

Two other inputs also produce a zero cross product: eye equal to at, and a zero up vector. Neither describes a view along up, and both make dot(up, zaxis) zero as well. I use that to leave them alone, so xaxis stays zero in both cases, exactly as now. Inventing a direction for an eye with no target would be a separate decision, and nothing here calls for it.

The supporting code can stay small. normalized and the new check both need a vector length, so they should share one helper, and flipping zaxis needs a negation. The signature of D3DXMatrixLookAtLH does not change, so callers need no adjustment. The comments do need attention: the one above the function currently says the axis is left zero, and the file comment should record that this single case deliberately departs from the utility library.

Tests should pin both poles for up = (0, 1, 0) with the full axes given above, not merely check that they are non-zero, because the sign of the right axis is the part most easily broken. One case with up on the z axis covers the other heading. The existing expectations for eye (0, 0, -5) and eye (3, 0, 0) should continue to hold, since their cross products have length 1. A case with eye equal to at would record that its axes remain zero.

@@ -3,6 +3,10 @@
  * unnamed namespace serve only the look-at matrix. Each public function starts from a default
  * Matrix, whose sixteen elements are all zero, sets just the elements its formula needs, and
  * returns the result by value. No function keeps state, so they may be called in any order.
+ *
+ * The look-at matrix departs from the utility library in one case. When the eye looks straight
+ * along up, the library's formula leaves two axes zero and flattens the scene to a point. Here a
+ * fixed heading supplies the missing right axis, so top and bottom views work.
  */
 #include "pointeditor/data/d3dx_math.h"
 
@@ -12,8 +16,16 @@
 
 namespace {
 
+// The headings that headingAcross chooses between.
+const Vector3 HeadingY{0.0f, 1.0f, 0.0f};
+const Vector3 HeadingZ{0.0f, 0.0f, 1.0f};
+
 Vector3 subtract(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 negated(const Vector3& v) {
+    return {-v.x, -v.y, -v.z};
 }
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
@@ -24,13 +36,46 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float magnitude(const Vector3& v) {
+    return std::sqrt(dot(v, v));
+}
+
 // A zero vector stays zero, as the utility library leaves it.
 Vector3 normalized(const Vector3& v) {
-    float length = std::sqrt(dot(v, v));
+    float length = magnitude(v);
     if (length == 0.0f) {
         return v;
     }
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The direction a level view is taken to face when only its pole is known: +z, or +y when the pole
+// lies closer to the z axis than to the y axis. The result is never parallel to the pole.
+Vector3 headingAcross(const Vector3& pole) {
+    if (std::fabs(pole.z) > std::fabs(pole.y)) {
+        return HeadingY;
+    }
+    return HeadingZ;
+}
+
+// The unit right axis of a view along zaxis, normally up x z. When that product is zero because the
+// view runs along up, the axis is the one a level view along headingAcross would have. It is the
+// same whether the eye looks along up or against it, so tilting such a level view to either pole
+// does not turn the picture.
+//
+// The test is for an exact zero on purpose. With up on a coordinate axis, a steep view still gets a
+// precise axis from the cross product and must keep it.
+Vector3 rightAxis(const Vector3& up, const Vector3& zaxis) {
+    Vector3 side = cross(up, zaxis);
+    if (magnitude(side) != 0.0f) {
+        return normalized(side);
+    }
+    float along = dot(up, zaxis);
+    if (along == 0.0f) {
+        return side; // up or zaxis is itself zero, so there is no pole to work from
+    }
+    Vector3 pole = along < 0.0f ? negated(zaxis) : zaxis;
+    return normalized(cross(pole, headingAcross(pole)));
 }
 
 } // namespace
@@ -77,11 +122,13 @@
 
 // zaxis points from eye to at, xaxis = up x z, and yaxis = z x x. Together they form a left-handed
 // basis, stored in the matrix's columns. The last row holds minus each axis dotted with eye, so
-// eye maps to the origin. When eye equals at, or up runs along the view direction, normalized
-// leaves that axis zero.
+// eye maps to the origin. When up runs along the view direction, up x z is zero and rightAxis
+// falls back to a fixed heading. For example, eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0) give
+// xaxis (1, 0, 0), yaxis (0, 0, 1) and zaxis (0, -1, 0), so world +z points up on the screen.
+// When eye equals at, all three axes stay zero. When up is zero, xaxis and yaxis do.
 Matrix D3DXMatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
     Vector3 zaxis = normalized(subtract(at, eye));
-    Vector3 xaxis = normalized(cross(up, zaxis));
+    Vector3 xaxis = rightAxis(up, zaxis);
     Vector3 yaxis = cross(zaxis, xaxis);
     Matrix result;
     result.m[0][0] = xaxis.x;
